The profile store can save entries that are computed from the values stored at that moment, through `updateEntries`, but the profile store tests only ever save through `writeEntries`. A regression there, such as an update that loses another tuner's step, would go unnoticed. Please cover updates:

- One that finds no file starts from nothing, and a later one builds on what is stored and keeps other entries.
- Two tuners updating at the same time lose no step.
- An update refused halfway keeps the old values.
- A file that is not a usable profile is reported and left unchanged.

`ProfileStore` has two ways to save. `writeEntries` takes a finished list, while `updateEntries` takes a function that builds the list from the values stored at that moment, and it promises that reading and writing share one transaction. The checks here go through `writeEntries`: the loop over unusable files and the refused save both look at a `problem` that comes from it. The two functions probably share most of their code, but nothing in the tests holds them to that, and the read inside the transaction is not exercised at all.

To test an update I need a build function whose result depends on what it reads. A function returning a fixed list would pass even if the store handed it stale values or none. The smallest useful one is a counter, so `oneMoreThanStored` reads one byte of "A" and returns that byte plus one. `readData` leaves the destination alone when there is no entry, so a byte that starts at 0 makes an absent entry count as 0 without a separate branch. It is a plain function beside `sameValueEverywhere`, because several tests need it and `EntriesFromStored` accepts it directly.

The sequential test starts without a file. The first update reads nothing and saves 1. I then put "B" with the value 7 into the file through `putEntry`, which bypasses the store, and update again. The file must then hold "A" as 2 and "B" as 7. If the second update did not see the first, "A" would be 1; if an update replaced the whole application instead of its own keys, "B" would be gone. The second call passes `SaveWait::brief`, so both kinds of wait are used. No other program holds a lock there, so the shorter wait cannot make the save fail.

The concurrent test carries the most weight, because it checks that no other save comes between the read and the write. Two threads each run 20 updates on a value that starts at 0, so the result must be exactly 40. Suppose the store read in one transaction and wrote in another. Both threads could then read 5 and both save 6, two updates would advance the counter by one, and the final value would fall short of 40. A check that a save is whole cannot reveal this, since each of those saves is whole. The value 40 also fits easily in the single byte that the counter uses.

I put the entry with value 0 in place before the threads start. Otherwise the test would also depend on how two stores behave when both try to create the same file, which is a different question and would blur the meaning of a failure. Each thread has its own `ProfileStore` and its own list of problems, and the lists are read only after both joins, so no lock is needed. Both threads use the default patient wait, because a brief one may rightly give up while the other thread is saving.

For the refused save I extend the existing test instead of repeating its table. The check after it already expects "A" to be 1 and the folder to hold nothing but the profile. The new build function takes the counter's entry, which is 2 here, and appends "REFUSED". The update must report the CHECK constraint, and the existing checks then show that the 2 was rolled back. Placing the update before those checks lets them cover both ways of saving.

The loop over unusable files gets one more expectation: `updateEntries` must give the same `c.reason` as the plain save. It also stands before the comparison of the file's bytes and of the folder's listing, so those cover the update as well. I compare only the reason, because the opening that names the file is already checked for the plain save.

I leave out two things. How long a brief wait lasts is not stated as a number in the store's interface, and a test of it would depend on timing. I also do not assert whether the build function is called for an unusable file, since the interface makes no promise about that. What matters to a user is the message and the untouched file, and both are pinned down.

@@ -58,6 +58,14 @@
 // The same value under four keys, so a mix of two saves shows.
 std::vector<ProfileEntry> sameValueEverywhere(std::uint8_t value) {
     return {{"A", {value}}, {"B", {value}}, {"C", {value}}, {"D", {value}}};
+}
+
+// Builds an update that raises the stored value of "A" by one and counts an absent entry as 0. The
+// result depends on what was read, so an update that worked from old values shows.
+std::vector<ProfileEntry> oneMoreThanStored(const ProfileValues& stored) {
+    std::uint8_t value = 0;
+    stored.readData(APP, "A", &value, 1);
+    return {{"A", {static_cast<std::uint8_t>(value + 1)}}};
 }
 
 // SQLite puts its rollback journal beside the database under this name, and looks for it there
@@ -341,6 +349,8 @@
         // reason alone would not tell the user which file to look at.
         EXPECT_THAT(problem, HasSubstr("Cannot save the settings to " + path.string() + ": "));
         EXPECT_THAT(problem, HasSubstr(c.reason));
+        // An update must refuse the file as well; the checks below cover both ways of saving.
+        EXPECT_THAT(store.updateEntries(APP, oneMoreThanStored), HasSubstr(c.reason));
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(filesInFolder(), std::set<std::string>{"profile.sqlite"});
     }
@@ -419,6 +429,13 @@
 
     std::string problem = store.writeEntries(APP, refused);
     EXPECT_THAT(problem, HasSubstr("Cannot save the settings to " + path.string() + ": "));
+    EXPECT_THAT(problem, HasSubstr("CHECK constraint failed"));
+    // The same for an update, which has read the old value of A in the transaction that fails.
+    problem = store.updateEntries(APP, [](const ProfileValues& stored) {
+        std::vector<ProfileEntry> entries = oneMoreThanStored(stored);
+        entries.push_back({"REFUSED", {3}});
+        return entries;
+    });
     EXPECT_THAT(problem, HasSubstr("CHECK constraint failed"));
     EXPECT_EQ(entriesOf(path, APP), (Entries{{"A", {1}}}));
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"profile.sqlite"});
@@ -523,6 +540,40 @@
     for (const auto& [key, value] : entries) {
         EXPECT_EQ(value, entries.front().second) << key;
     }
+}
+
+TEST_F(ProfileStoreTest, AnUpdateBuildsOnTheStoredValuesAndKeepsTheOthers) {
+    // There is no file yet, so the first update counts from 0 and has to create it.
+    EXPECT_EQ(store.updateEntries(APP, oneMoreThanStored), "");
+    putEntry(path, APP, "B", {7});
+    // Nobody holds a lock here, so the brief wait is as good as the patient one.
+    EXPECT_EQ(store.updateEntries(APP, oneMoreThanStored, SaveWait::brief), "");
+    EXPECT_EQ(entriesOf(path, APP), (Entries{{"A", {2}}, {"B", {7}}}));
+}
+
+TEST_F(ProfileStoreTest, UpdatesAtTheSameTimeLoseNoStep) {
+    // The file exists before the threads start, so they compete over the value alone and not over
+    // who creates the file.
+    putEntry(path, APP, "A", {0});
+    std::vector<std::string> problems[2];
+    auto update = [&](int writer) {
+        ProfileStore own(path);
+        for (int round = 0; round < 20; ++round) {
+            std::string problem = own.updateEntries(APP, oneMoreThanStored);
+            if (!problem.empty()) {
+                problems[writer].push_back(problem);
+            }
+        }
+    };
+    std::thread first(update, 0);
+    std::thread second(update, 1);
+    first.join();
+    second.join();
+
+    EXPECT_THAT(problems[0], ::testing::IsEmpty());
+    EXPECT_THAT(problems[1], ::testing::IsEmpty());
+    // Had one update saved between another's read and write, its step would be missing from the 40.
+    EXPECT_EQ(entriesOf(path, APP), (Entries{{"A", {40}}}));
 }
 
 TEST_F(ProfileStoreTest, AReaderSeesOneSaveWhileAnotherTunerSaves) {
